The result texts behind core_strerror sit in a table of 60 strings, most of them just "undefined", where the position of an entry is the only link to its result code. Adding or dropping an entry in the middle silently gives the codes after it the wrong text, and finding the text for a code means counting entries. Each described result code should stand next to its text, and the table should hold no filler. Finding a text by its code should be written once for result codes and reason phrases. Callers must get the same texts as today.

core_strerror turns a result code into an index by negating it and reads kErrorTexts at that position. The table declares 60 entries so that it can reach index 59, yet only 18 of them describe a result; the other 42 are the word "undefined", repeated to keep the later texts in their places. The comment above the table admits the weakness: an entry that is added or dropped in the middle shifts the texts after it.

That kind of mistake is easy to make and hard to notice. With the size fixed at 60, dropping one filler entry still compiles, because the last element simply becomes a null pointer. Suppose one of the "undefined" strings between "unknown host" and "disk full" disappears. Then -30 gives "no rights" instead of "disk full", -50 gives "too much call" instead of "time out", and -59 gives NULL. Nothing in the table shows which code a string belongs to, so a reviewer has to count.

The same part of the code already has a better form for this job. The reason phrases are rows of a code and a phrase, found by comparing the code, and their order within a table does not matter. A result text is the same kind of data, a number with a fixed text, so I want to store it the same way. The result codes also have names in core_error_t, such as CORE_TIMEOUT for -50, so the rows can use those names and need no bare numbers.

The row type is called reason_t and its text member is called phrase, which would read badly for "disk full". I rename the struct to code_text_t with a member text, and keep reason_t as an alias so that the phrase tables stay as they are. The only code here that reads phrase is the loop in core_message_default_reason, and that loop moves into a shared function anyway. The rows are initialised by position, so the new member name does not affect them.

The shared function is find_text. It takes the rows, their count and the code, and returns the text or NULL. core_message_default_reason keeps its range test and its choice of table, then hands over table.rows and table.count. I pass rows and count rather than a reason_class_t because that type stands for one hundred of status codes, and the result texts are not such a class. For kErrorTexts the count comes from sizeof, so a new row needs no number adjusted by hand.

I considered a switch inside core_strerror, which would also tie each code to its text. It would leave two different ways of mapping a code to a text side by side, and the search loop would still serve the phrases alone. Designated array initialisers are no option, since standard C++ does not have them for arrays. The search costs at most 18 integer comparisons where there was one array access, which should not matter for a function that describes failures.

Two special cases need care. A positive value counts as success today, so the new core_strerror replaces it with CORE_SUCCESS before searching, and the word "success" stands only in the table. A negative code without a row must still give "undefined", never NULL, so core_strerror supplies that word when find_text finds nothing. This one fallback covers the gaps between the described codes as well as everything below -59. The separate lower bound is therefore no longer needed, and neither is its comment about negation: the code is only compared, so the smallest int is safe.

Take -50 as an example. Today it passes both tests, becomes index 50 and gives "time out"; afterwards find_text reaches the CORE_TIMEOUT row and gives the same text. For -8, today's index 8 holds a filler "undefined"; afterwards no row matches and the fallback gives "undefined". The code -1 needs attention because its text is "undefined error", not "undefined", so CORE_UNDEFINED_ERROR must keep a row of its own. For the phrases, 486 still gives "Busy Here", while 499 matches no row and still gives NULL.

The comments have to follow the code. The one about negated indexes and shifted texts becomes false, so it gives way to one saying that codes without a row are "undefined" and that the order is free. The comment on core_strerror keeps the rule about positive values. No signature changes, and callers have nothing to adapt.

The tests already expect "undefined" for -8. A test for this work should pin all 18 described codes to their exact texts, since a row paired with the wrong name is a mistake this form still allows. It should also check a positive value, a gap such as -13, both -59 and -60 around the old bound, and the smallest int. For core_message_default_reason, one code with a row and one without are enough to show that the shared search behaves as before.

@@ -114,10 +114,13 @@
 
 namespace {
 
-struct reason_t {
+// A code and its text: a status code with its reason phrase, or a result code with its
+// description.
+struct code_text_t {
     int code;
-    const char* phrase;
+    const char* text;
 };
+using reason_t = code_text_t;
 
 // A row must stand in the table of its hundred: a 480 row placed among the 5xx codes would not be
 // found. Within a table the order is free, as the search is linear.
@@ -172,6 +175,13 @@
 const reason_t kReasons6xx[] = {
     {600, "Busy Everywhere"}, {603, "Decline"}, {604, "Does not exist anywhere"}, {606, "Not Acceptable"}};
 
+// The text of the row that holds code, or NULL when none of the count rows does.
+const char* find_text(const code_text_t* rows, size_t count, int code) {
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].code == code) return rows[i].text;
+    return nullptr;
+}
+
 struct reason_class_t {
     const reason_t* rows;
     size_t count;
@@ -188,22 +198,26 @@
 const reason_class_t kReasonClasses[] = {make_class(kReasons1xx), make_class(kReasons2xx), make_class(kReasons3xx),
                                          make_class(kReasons4xx), make_class(kReasons5xx), make_class(kReasons6xx)};
 
-// Indexed by the negated result code, so "time out" at index 50 is the text for -50. An entry
-// added or dropped in the middle shifts the texts after it.
-const char* const kErrorTexts[60] = {
-    "success",       "undefined error", "bad parameter",  "wrong state",    "allocation failure",
-    "syntax error",  "not found",       "api not initialized", "undefined", "undefined",
-    "no network",    "busy port",       "unknown host",   "undefined",      "undefined",
-    "undefined",     "undefined",       "undefined",      "undefined",      "undefined",
-    "undefined",     "undefined",       "undefined",      "undefined",      "undefined",
-    "undefined",     "undefined",       "undefined",      "undefined",      "undefined",
-    "disk full",     "no rights",       "file not found", "undefined",      "undefined",
-    "undefined",     "undefined",       "undefined",      "undefined",      "undefined",
-    "undefined",     "undefined",       "undefined",      "undefined",      "undefined",
-    "undefined",     "undefined",       "undefined",      "undefined",      "undefined",
-    "time out",      "too much call",   "wrong format",   "no common codec", "undefined",
-    "undefined",     "undefined",       "undefined",      "undefined",      "undefined",
-};
+// The result codes that have a description; core_strerror calls any other negative code
+// "undefined". The order is free here too.
+const code_text_t kErrorTexts[] = {{CORE_SUCCESS, "success"},
+                                   {CORE_UNDEFINED_ERROR, "undefined error"},
+                                   {CORE_BAD_PARAMETER, "bad parameter"},
+                                   {CORE_WRONG_STATE, "wrong state"},
+                                   {CORE_NO_MEMORY, "allocation failure"},
+                                   {CORE_SYNTAX_ERROR, "syntax error"},
+                                   {CORE_NOT_FOUND, "not found"},
+                                   {CORE_API_NOT_INITIALIZED, "api not initialized"},
+                                   {CORE_NO_NETWORK, "no network"},
+                                   {CORE_PORT_BUSY, "busy port"},
+                                   {CORE_UNKNOWN_HOST, "unknown host"},
+                                   {CORE_DISK_FULL, "disk full"},
+                                   {CORE_NO_RIGHTS, "no rights"},
+                                   {CORE_FILE_NOT_FOUND, "file not found"},
+                                   {CORE_TIMEOUT, "time out"},
+                                   {CORE_TOO_MUCH_CALL, "too much call"},
+                                   {CORE_WRONG_FORMAT, "wrong format"},
+                                   {CORE_NO_COMMON_CODEC, "no common codec"}};
 
 }  // namespace
 
@@ -216,16 +230,12 @@
     // turned away.
     if (status_code < 0 || category < 1 || category > 6) return nullptr;
     const reason_class_t& table = kReasonClasses[category - 1];
-    for (size_t i = 0; i < table.count; ++i)
-        if (table.rows[i].code == status_code) return table.rows[i].phrase;
-    return nullptr;
-}
-
-// Any positive value counts as success, like 0.
+    return find_text(table.rows, table.count, status_code);
+}
+
+// Any positive value counts as success, like 0. The result is never NULL.
 const char* core_strerror(int code) {
-    if (code > 0) return kErrorTexts[0];
-    // Tested before the negation, so the index cannot pass 59 and the smallest int, which has no
-    // positive counterpart, is never negated.
-    if (code < -59) return "undefined";
-    return kErrorTexts[-code];
-}
+    if (code > 0) code = CORE_SUCCESS;
+    const char* text = find_text(kErrorTexts, sizeof kErrorTexts / sizeof kErrorTexts[0], code);
+    return text != nullptr ? text : "undefined";
+}
